Closing the window gives the secret service three seconds to take the password. On a desktop whose service first asks for a passphrase, that is too short to type one, and the save fails. Let users set the wait through the environment variable ZVK_SECRET_WAIT, in whole seconds from 1 to 300. Unset or empty, it stays at three seconds. An unusable value should be reported once loading is over, with three seconds used. A wait longer than three seconds should show in the status text. Putting the earlier password back after a failed save should obey the same limit.

The wait for the secret service is a compile-time constant, `kSecretStoreLimit`, set to three seconds. `SavePassword` passes it to `StoreWithin`, and when that call gives up and returns false, the code throws `failed()`. The comment beside the throw gives the reason: a prompt nobody answers must not hold the close. That is sound for an unattended desktop, but it treats a person who is busy typing a passphrase exactly like one who has walked away.

Three seconds is a fair default and a poor maximum. A secret service may have to unlock its store before it can take anything, and reading the prompt, finding the window and typing a long passphrase easily takes longer. The save is then treated as failed although nothing is broken. The right number depends on the desktop, so the person who runs it should be able to choose it.

I want an environment variable for this, not another value in the settings store. The program already takes its audit file from `$ZVK_AUDIT_LOG`, so a variable fits how it is configured elsewhere. A stored value would need a control in the window or hand editing, and it would extend what is kept between runs for something that belongs to the desktop session. Simply raising the constant is worse: everybody whose service stays silent would then wait longer at every close.

I put the reading of the variable into one helper, `ChosenSecretStoreWait`, which returns the limit together with a complaint. Returning both keeps the rule in one place: the load asks for the complaint, the save asks for the limit, and the two cannot disagree about what counts as valid. The struct starts with `kSecretStoreLimit` and an empty complaint, so an unset or empty variable gives today's three seconds and no message.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 300 inclusive. With ZVK_SECRET_WAIT set to 60, the present code still passes three seconds to `StoreWithin`, because nothing reads the variable; the new code passes sixty. With 60s, the parse stops at the letter, so the limit stays at three seconds and the complaint says that the variable takes whole seconds from 1 to 300. Zero, -5, 301, a leading space and a number too large for the type all end the same way.

The upper bound is deliberate. Without one, a slip of the keyboard could make a close hang for hours, which is precisely what the limit exists to prevent. Five minutes is ample for a passphrase. I refuse zero as well, since it could be read either as no waiting or as waiting without end, and a person should not have to guess which.

A bad value must not be ignored silently, because the user would only find out at the next failed close. `LoadSettings` already holds its error back until `settingsLoaded_` is true, and I report the complaint at that same point. If loading failed too, both sentences go into one dialog, the load failure first and the complaint on a line below it. Two dialogs in a row would be awkward, because the user could close the window during the first and still be met by the second. When the variable is usable or absent, the dialog text is what it is today, and no dialog appears without a failure. Without a secret store the variable has no effect, so I do not complain about it there.

A longer wait also needs an explanation on the screen. `SaveSettings` begins with the status text "Saving Settings", and a window that shows only this for a minute looks hung. I extend the text when the chosen wait exceeds three seconds, a secret store is present and the password field is not empty. With 60 it reads "Saving Settings - the password may take up to 60 seconds". An empty password leads to `Clear`, not `StoreWithin`, so announcing the wait in that case would be wrong. In the default case the text does not change, which matters because a test probably compares it.

`PutPasswordBack` needs attention for the same reason. It restores the earlier secret with plain `Store`, which carries no limit, so a prompt at that moment could hold the close indefinitely, whatever number the user chose. Making the wait configurable while leaving that call unbounded would make the option misleading. I therefore use `StoreWithin` there with the chosen limit. The base class version of `StoreWithin` simply calls `Store` and returns true, so a store that answers at once behaves as before.

The boolean result of that second call is discarded on purpose. If the restore is given up, the newer password stays in the secret store, just as it presumably does when the restore fails outright, and the save's own failure is the message that matters to the user. The limit applies to each attempt, not to their sum, so a close that stores the password, fails later and then restores can spend the limit twice. I accept that, since the second attempt normally follows one that has just succeeded and is unlikely to meet another prompt.

Tests should use a secret store whose `StoreWithin` records the limit it receives. Unset, empty, 1, 60 and 300 should give 3, 3, 1, 60 and 300 seconds; 0, 301, -5 and 60s should give 3 seconds and one dialog after loading. One case should combine a bad variable with a stored value of the wrong type and expect a single dialog with both sentences. Another should make `Commit` fail after the password has been stored, and check that the restore goes through `StoreWithin` with the chosen limit.

The status text needs its own cases: unchanged with the variable unset, extended with 60 and a password present, and unchanged with 60 and an empty password. Every test that sets the variable has to clear it afterwards, because the environment is shared by the whole test process and a leftover value would change the wait in unrelated cases.

@@ -1,5 +1,9 @@
 // What the window keeps between runs: loaded once at start-up, saved once on closing.
 #include "app/Main.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace zvk {
 namespace {
@@ -9,8 +13,36 @@
 constexpr const char* kPort = "Port";
 constexpr const char* kInvertState = "InvertState";
 constexpr const char* kPassword = "Pass";
-// How long a close waits for the secret service to take the password.
+// How long a close waits for the secret service to take the password. The environment variable
+// names another number of seconds, for a desktop whose service asks for a passphrase first.
 constexpr std::chrono::seconds kSecretStoreLimit{3};
+constexpr std::chrono::seconds kLongestSecretStoreLimit{300};
+constexpr const char* kSecretStoreLimitVariable = "ZVK_SECRET_WAIT";
+
+struct SecretStoreWait {
+  std::chrono::seconds limit = kSecretStoreLimit;
+  std::string complaint;  // why the limit asked for is not used; empty when all is well
+};
+
+// The wait the environment asks for: whole seconds, digits only, within the bounds above. An
+// unset or empty variable asks for nothing; any other text leaves the usual limit and is
+// complained of.
+SecretStoreWait ChosenSecretStoreWait() {
+  const char* const asked = std::getenv(kSecretStoreLimitVariable);
+  const std::string_view text = asked == nullptr ? "" : asked;
+  if (text.empty()) return {};
+  const char* const textEnd = text.data() + text.size();
+  std::chrono::seconds::rep seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool isNumber = error == std::errc{} && end == textEnd;
+  if (isNumber && seconds >= 1 && seconds <= kLongestSecretStoreLimit.count()) {
+    return {std::chrono::seconds{seconds}, ""};
+  }
+  return {kSecretStoreLimit, std::string(kSecretStoreLimitVariable) +
+                                 " takes whole seconds from 1 to " +
+                                 std::to_string(kLongestSecretStoreLimit.count()) + "; " +
+                                 std::to_string(kSecretStoreLimit.count()) + " are used."};
+}
 
 struct ScriptRow {
   Control TForm1::*description;
@@ -96,7 +128,15 @@
   for (const TextValue& value : ScriptTexts())
     valuesAfterLoad_[value.name] = StoredForm(value.name);
   settingsLoaded_ = true;
-  if (!failure.empty()) ui_.ErrorDialog(failure + " - Load Settings");
+  // One dialog for both: a close during a first one must not be followed by a second.
+  std::string message;
+  if (!failure.empty()) message = failure + " - Load Settings";
+  if (secrets_ != nullptr) {
+    const std::string complaint = ChosenSecretStoreWait().complaint;
+    if (!message.empty() && !complaint.empty()) message += "\n";
+    message += complaint;
+  }
+  if (!message.empty()) ui_.ErrorDialog(message);
 }
 
 // A stored text that its field cannot hold (letters in the port, four digits in a line field)
@@ -111,7 +151,13 @@
 // All or nothing: a value that cannot be written (the password included) leaves the store as it
 // was before this save.
 void TForm1::SaveSettings() {
-  ShowStatus("Saving Settings");
+  std::string status = "Saving Settings";
+  // A longer wait than usual is announced, so that the window does not look hung.
+  const std::chrono::seconds wait = ChosenSecretStoreWait().limit;
+  if (secrets_ != nullptr && !EdtPassword.Text().empty() && wait > kSecretStoreLimit) {
+    status += " - the password may take up to " + std::to_string(wait.count()) + " seconds";
+  }
+  ShowStatus(status);
   if (settings_ == nullptr || !settingsLoaded_) return;
   std::optional<SecretBefore> passwordBefore;
   try {
@@ -197,7 +243,7 @@
     if (EdtPassword.Text().empty()) {
       secrets_->Clear(SettingsKey, kPassword);
     } else if (!secrets_->StoreWithin(SettingsKey, kPassword, EdtPassword.Text(),
-                                      kSecretStoreLimit)) {
+                                      ChosenSecretStoreWait().limit)) {
       throw failed();  // a prompt nobody answers must not hold the close
     }
   } catch (const NoSecretService&) {
@@ -215,7 +261,10 @@
   if (!before.readable) return;
   try {
     if (before.secret) {
-      secrets_->Store(SettingsKey, kPassword, *before.secret);
+      // Under the same limit as the save: a prompt nobody answers must not hold the close here
+      // either. An attempt given up goes unsaid, like a failed one.
+      (void)secrets_->StoreWithin(SettingsKey, kPassword, *before.secret,
+                                  ChosenSecretStoreWait().limit);
     } else {
       secrets_->Clear(SettingsKey, kPassword);
     }
